The win tests know one kind of lock held by another program: the exclusive one, which shuts out readers and writers alike. A program that is only reading the progress file, or has only reserved it for writing, blocks a save differently, because the game can still read. Cover both kinds for a win on a lower level and on the highest level, and check that reads go on undisturbed. Also cover a lock that outlasts the move to the background, and a lock released while the game is exiting. A player's win must survive these too.

The parameterised win test injects its fault through a switch on `c.fault`, and the only lock in it is `BEGIN EXCLUSIVE`. In rollback journal mode, which the store's header names, an exclusive lock is the strongest state a connection can hold: other connections can neither read nor write. That is a good worst case, but it is also the simplest one, because both the store's reads and its writes fail at the very start.

SQLite has two milder situations that are at least as likely in practice. After `BEGIN IMMEDIATE` the other program holds a reserved lock, so readers still get in but a second writer is refused when its statement starts. With a read transaction open, the other program holds only a shared lock. A second writer can then start and make its change, and is refused only at commit, when it needs the file to itself.

These two matter because the store has to combine a pending raise with a read that works. Under the exclusive lock a read fails, and the answer comes from what the run remembers. Under the milder locks the read returns the old value from the file, and the pending raise must still win over it. With 1 stored and level 1 won, the file says 1 and the game must show 2.

I add `WriterLock` and `ReaderLock` to `Fault` rather than writing a separate test for them. The existing body already checks what I want: the progress shown, the pending flag, one report of the failure, no repeated report on a failing frame, and the landing after the lock is gone. The two new switch branches run `BEGIN IMMEDIATE` and `BEGIN; SELECT value FROM store`. The `SELECT` is necessary, because a plain `BEGIN` is deferred and takes no lock until something is read.

The expected outcomes differ for a win on a lower level. With a reserved lock, 30 stored and level 1 won, the raise changes nothing, but it is still a write statement and is refused when it asks for the write lock. The save is therefore pending, and `landsLater` is true. With only a reader present, the same raise gets its write lock, dirties no page and has nothing to commit, so it lands at once and `landsLater` is false. The full-disk case for a lower level already rests on the same fact, that such a raise writes nothing, so I extend the comment on `landsLater` to name the reader too.

For the highest level, 1 stored and level 1 won, both new locks refuse the save. The expected progress is 2 and `landsLater` is true. Today this input runs under `BEGIN EXCLUSIVE` and under the full disk. With the new cases it also runs against a writer that lets readers in, and against a reader that blocks only the commit.

The release step has to follow the enum. At present it issues `ROLLBACK` only when the fault is `HeldLock`, so a new lock would stay held, and the save would never land on the following frame. I introduce `letsReadersIn` for the two mild locks and use it both in the release condition and in a new check that no "cannot read" line was logged. The general check there allows one such line, which is right for a failing read or an exclusive lock, but too lenient where readers are let in.

Leaving the game deserves two tests of its own. In the first, the other program still holds the exclusive lock when the application goes to the background. The save cannot land at that point, so I expect it to be pending, the game to show 2, and the failure to have been reported once in total. Once the lock is rolled back, destroying the store must write the 2 and say that it is saved. This covers the sequence in which the background attempt fails and exit is the last chance.

In the second test the lock is still held when the destructor starts. The store's header gives a write during play 3 ms to wait for a lock, and the last try before exit 2000 ms. The test at the end of the neighbouring region pins down the hopeless case, where a save is reported as impossible before exit. What I want to pin down is the patience itself: a lock that goes away during that wait must not cost the player the win.

For that I need something to release the lock while the main thread sits inside `store.reset()`, so a `std::thread` sleeps and then runs `ROLLBACK` on the other connection. A forked process would work as well, but it needs a pipe to signal readiness, while here the lock is already taken before the thread starts. The delay is `SqliteStore::kExitBusyTimeoutMs / 10`, which is 200 ms with the present value. That is far beyond the frame wait and far below the exit wait, and it follows the constant if someone tunes it.

The thread touches only the other connection and one `bool`, and the main thread uses neither until after `join`. The outcome of the rollback is checked after the join, because a fatal assertion inside the thread would not stop the test body. This does assume that SQLite is built with its usual thread support, which is probably the case but still worth checking. `std::thread` also needs thread support at link time, which the test framework most likely brings in already.

The existing cases keep their names, inputs and expectations, and no check becomes weaker. The cost in run time is small: the exit test takes roughly its 200 ms, and each refused save in the mild-lock cases should wait only the few milliseconds allowed during play. If a later change made the store read the old value over a pending raise, or dropped the patient wait before exit, these tests should fail in the place that describes it.

@@ -55,7 +55,9 @@
     sqlite3* db_ = nullptr;
 };
 
-enum class Fault { FailingRead, HeldLock, FullDisk };
+// The locks are those of another program. HeldLock shuts out readers and writers; WriterLock
+// lets readers in but no second writer; ReaderLock lets a write start but not commit.
+enum class Fault { FailingRead, HeldLock, WriterLock, ReaderLock, FullDisk };
 
 struct WinCase {
     const char* name;
@@ -64,7 +66,8 @@
     int won;     // the level won
     int after;   // progress once the save has landed
     // The fault keeps the win's write from landing at once (a single failed read is over by
-    // the flush right after; a raise that changes nothing writes nothing to a full disk).
+    // the flush right after; a raise that changes nothing writes nothing, so neither a full
+    // disk nor a reader stops it).
     bool landsLater;
 };
 
@@ -108,6 +111,12 @@
             break;
         case Fault::HeldLock:
             ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+            break;
+        case Fault::WriterLock:
+            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+            break;
+        case Fault::ReaderLock:  // BEGIN alone locks nothing before the first read
+            ASSERT_TRUE(other.exec("BEGIN; SELECT value FROM store"));
             break;
         case Fault::FullDisk:
             faults.setDiskFull(true);
@@ -127,7 +136,11 @@
     EXPECT_EQ(log.linesContaining("cannot save").size(), failures) << log.text();
     EXPECT_GE(other.stored().value_or(0), c.stored);
 
-    if (c.fault == Fault::HeldLock) {
+    const bool letsReadersIn = c.fault == Fault::WriterLock || c.fault == Fault::ReaderLock;
+    if (letsReadersIn) {
+        EXPECT_TRUE(log.linesContaining("cannot read").empty()) << log.text();
+    }
+    if (c.fault == Fault::HeldLock || letsReadersIn) {
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
     faults.setDiskFull(false);
@@ -147,6 +160,10 @@
                                                  false},
                                          WinCase{"HeldLockWinningALowerLevel", Fault::HeldLock, 30, 1, 30, true},
                                          WinCase{"HeldLockWinningTheHighestLevel", Fault::HeldLock, 1, 1, 2, true},
+                                         WinCase{"WriterLockWinningALowerLevel", Fault::WriterLock, 30, 1, 30, true},
+                                         WinCase{"WriterLockWinningTheHighestLevel", Fault::WriterLock, 1, 1, 2, true},
+                                         WinCase{"ReaderLockWinningALowerLevel", Fault::ReaderLock, 30, 1, 30, false},
+                                         WinCase{"ReaderLockWinningTheHighestLevel", Fault::ReaderLock, 1, 1, 2, true},
                                          WinCase{"FullDiskWinningALowerLevel", Fault::FullDisk, 30, 1, 30, false},
                                          WinCase{"FullDiskWinningTheHighestLevel", Fault::FullDisk, 1, 1, 2, true}),
                          [](const testing::TestParamInfo<WinCase>& i) { return std::string(i.param.name); });
@@ -201,6 +218,51 @@
     faults.setDiskFull(false);
     EXPECT_EQ(OtherProgram(file()).stored(), 1);
     EXPECT_EQ(log.linesContaining("could not be saved before exit").size(), 1u) << log.text();
+}
+
+// Going to the background while another program still holds the file: the try made there
+// fails too, and the save lands on exit.
+TEST_F(GameStore, ASaveStillLockedOutInTheBackgroundLandsOnExit) {
+    seed(1);
+    openGameStore();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    game::recordLevelWon(1);
+    game::GameApplication application;
+    application.applicationDidEnterBackground();
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(game::storedProgress(), 2);
+    EXPECT_EQ(log.linesContaining("cannot save").size(), 1u) << log.text();
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    store.reset();
+    engine.setStore(nullptr);
+    EXPECT_EQ(other.stored(), 2);
+    EXPECT_EQ(log.linesContaining("is saved now").size(), 1u) << log.text();
+}
+
+// The last try before exit waits for a lock much longer than a frame may: a program that
+// lets go of the file meanwhile does not cost the player the win.
+TEST_F(GameStore, TheLastTryBeforeExitOutwaitsAShortLock) {
+    seed(1);
+    openGameStore();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    game::recordLevelWon(1);
+    ASSERT_TRUE(store->hasPendingWrites());
+
+    bool released = false;
+    std::thread lettingGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SqliteStore::kExitBusyTimeoutMs / 10));
+        released = other.exec("ROLLBACK");
+    });
+    store.reset();
+    engine.setStore(nullptr);
+    lettingGo.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(other.stored(), 2);
+    EXPECT_EQ(log.linesContaining("is saved now").size(), 1u) << log.text();
+    EXPECT_TRUE(log.linesContaining("could not be saved before exit").empty()) << log.text();
 }
 
 // Two games on one data folder: the other one wins level 10 and holds its write open past
